When a second CAudioMixer is opened while an older one is still open, it records the levels the older one has set. If the older mixer closes first, the newer one later puts those levels back, so the lines stay changed after both are gone. Closing in that order should leave the lines as the older mixer found them, also through RestoreVolume on the newer one.

Open reads each line's current gain with platform::GetLineGain into that mixer's own components_, and Close writes those values back through RestoreVolume. This is right for one mixer, and also for two that close in reverse order of opening. It goes wrong when the older one closes first, because the gains the newer one recorded are then only the older one's temporary levels. This order is easy to reach: assigning a newly constructed mixer to a smart pointer that holds an open one opens the new mixer before it destroys the old one.

Suppose the CD line starts at 65535 on both sides. Mixer A opens and records 65535, then sets the line to 25500, which is what GameSound.cpp passes for a cdLevel of 100. Mixer B opens and records 25500. A closes and the line returns to 65535, but when B closes it writes 25500, and nothing is left to undo that. With the new behaviour, A's Close also hands its recorded 65535 to B, so B's Close writes 65535. If B closes first instead, no newer mixer exists to receive anything: B writes 25500, A then writes 65535, exactly as today.

The cause is that a mixer knows nothing of the others, so I keep a list of the open mixers in opening order. Open appends the mixer just before it sets open_, and Close finds it, passes its gains to the next entry and removes it. I considered having Close restore only the lines a mixer has changed itself. That breaks the promise in the header that all four components are restored, and it still fails once B has set a volume of its own. Sharing one set of starting gains between all mixers would be wrong too, because an inner mixer that closes first would no longer return to the outer one's level.

Handing over to the direct successor is enough for longer chains. With A, B and C open, closing B gives C the gains B recorded, and closing A afterwards finds C as its successor and gives it A's. Calling Open again on an open mixer goes through Close first, so it leaves its old position and joins the end as the newest. A's Close still writes the lines immediately, even if B has set its own level by then; I leave that alone. The list is deliberately never destroyed, since a mixer owned by a static object may close during program exit. It has no lock, which assumes mixers are opened and closed on one thread, probably the game thread; that should be checked.

A test should open A, set a line, open B, close A, then close B, and expect the starting gains on both sides. A variant should call RestoreVolume on B after A has closed and expect the same gains, because that call now uses the values handed over. The reverse closing order deserves a check that the line passes through A's level, and a three-mixer case that closes the middle one first would pin down the succession.

@@ -19,6 +19,14 @@
 platform::AudioLine LineOf(int component)
 {
     return static_cast<platform::AudioLine>(component);
+}
+
+// The open mixers, in the order they were opened. The list is never destroyed, so that a mixer
+// owned by a static object can still close while the program exits.
+std::vector<CAudioMixer*>& OpenMixers()
+{
+    static std::vector<CAudioMixer*>& mixers = *new std::vector<CAudioMixer*>();
+    return mixers;
 }
 
 }  // namespace
@@ -64,6 +72,7 @@
         comp.channels = 2;
         platform::GetLineGain(LineOf(c), &comp.left, &comp.right);
     }
+    OpenMixers().push_back(this);
     open_ = true;
     return 0;
 }
@@ -131,10 +140,21 @@
     if (!open_) {
         return 0;
     }
-    // Every line goes back to the gain saved at Open before the mixer counts as closed.
+    // The mixer opened next after this one, if it is still open, recorded the levels set here as
+    // the gains to put back. It takes over the gains recorded here instead, so that closing in
+    // any order ends with the gains found by the first mixer. An open mixer is always listed.
+    std::vector<CAudioMixer*>& mixers = OpenMixers();
+    const auto self = std::find(mixers.begin(), mixers.end(), this);
+    CAudioMixer* const newer = self + 1 != mixers.end() ? *(self + 1) : nullptr;
+    // Every line goes back to its recorded gain before the mixer counts as closed.
     for (int c = 0; c < kComponents; ++c) {
         RestoreVolume(c);
+        if (newer != nullptr) {
+            newer->components_[c].left = components_[c].left;
+            newer->components_[c].right = components_[c].right;
+        }
     }
+    mixers.erase(self);
     open_ = false;
     return 0;
 }
